Several OTBM save tests check what a save gives up but not what it must keep. A writer that drops too much, or refuses a value that still fits, could pass them. Extend these tests to cover the kept side:

- the full map saved in version 3
- a grass ground with no border to name it
- the action id and text beside a lost custom attribute
- the largest action id, unique id and count that fit, plus the first values that don't
- a teleport leading to a place on the map, next to one that leads off it

Existing checks stay, and the program itself does not change.

The tests around saving concentrate on loss: a warning appears, an id is gone, a destination becomes 0, 0. That is half of the contract. A writer that loses more than it has to can satisfy the same checks, because little in these places looks at the data that should survive. I want each of these places to state both halves, using the fixture's save and load and the existing map dump.

The version 3 save of the full sample is the clearest case. The present lines check that `newest.ok` is true and that `newest.warnings` is empty, and then move on to the release 8 case. An empty warning list says only that the writer reports no loss. If it skipped the waypoints silently, both checks would still hold.

So I load `v3.otbm` and compare its dump with that of `original`. The dump covers items with their attributes, creatures, spawns, towns, houses and waypoints, which makes it a much stronger statement than any single field. I also check that the loaded waypoints are not empty, so that the comparison cannot succeed on two maps without any. This has to happen before `itemTypes().minorVersion` becomes 8, because afterwards the item table describes another release and the load would no longer be a plain round trip.

The border test has a different weakness. It searches the file for the bytes 09 65 and expects not to find them. The literal also contains a zero byte, but `find` takes it as a C string and stops there, so the search is for two bytes. A negative search like this is only worth something if those bytes really are how a grass ground is written. If the encoding were different, the check would pass whether the ground was left out or not.

A second map answers that. Tile 20, 20, 7 holds grass with the grass border on it, and tile 21, 20, 7 holds grass alone. The bare ground has to be in the file, so `find` must succeed, and the bordered one must be left out, so `rfind` must give the same offset. If the writer left out both grounds, `find` would give `npos`; if it wrote both, the two offsets would differ. I keep this as a separate map because the existing check needs a file in which the bytes are absent altogether.

I considered putting a stone ground under the grass border as the counterexample. `Tile::addItem` is documented to let a border that stands for a ground replace the ground, so the order of stacking would decide what the tile holds, both in the test and on loading. That would test stacking rather than the writer's choice. Grass without a border asks the same question without that complication.

In the attribute test, the present lines pin one warning that speaks of one item. They do not open `old.otbm`. A writer that gave the right warning but also dropped the action id and the text would pass. I load the file and expect action id 500 and the text "fits" on the first rock, and no "colour" on the second. The version 3 file from the same test gets a dump comparison, because it should hold all three attributes.

For numbers, the present test uses values well past the limits, such as 300 for a count. These prove that an oversized value is handled, but they leave the limit itself open. Take a writer that wrongly refuses 65535 as an action id in version 2: 70000 is still dropped as the test expects, so nothing fails. With the new case, saving 65535 produces a warning where none is allowed, and the dump differs as well.

The boundary therefore gets a test of its own, with 65535 for both ids and 255 for the count, in versions 0 to 3. No save may warn and each dump must match. These values bring a second benefit. Their bytes are FF, which also ends a node in the file, so they have to be escaped as data. A mistake in the escaping would cut a node short, and the dump comparison would expose it.

The same test then raises each value by one. In version 2 the save must name count 256, action id 65536 and unique id 65536 in its warnings. After loading, both ids are absent and the count is 255. Plain truncation would turn all three values into 0, so the expected result is clearly different from a cut number. One version is enough here, since the neighbouring test already covers how oversized ids differ between versions, and what is new is the exact limit.

I keep this apart from the existing test rather than adding more items to its tile. That test expects warnings in every version it loops over, so a demand for an empty warning list could not live there. Two separate tests also make a failure easier to read: one says that a large value was mishandled, the other that the limit is in the wrong place.

The teleport test has just one teleport, and it leads to x 70000. A writer that stored 0, 0 for any teleport and counted one loss would pass. I add a second one at 51, 50, 7 that leads to 60, 20, 7. The warning must still speak of 1 teleport, and the second destination must come back with all three coordinates. The first one is still expected at 0, 0.

I pick 60, 20 on purpose rather than 65535, 65535. The warning says "outside the map", and whether that is measured by the 16-bit field or by the map's own size still has to be checked in the writer. A new `Map` is 512 by 512, so 60, 20 is on the map under either reading. The test should not settle a question that its own comment does not raise.

Everything the new cases use is already at hand: `Item::create`, `setIntegerAttribute`, `setSubtype`, the fixture's `save` and `load`, `readFile` and `dumpMap`. No include is needed. Where a loaded tile or teleport is used through a pointer, I assert it is not null where its absence is a plausible failure, so a lost item shows up as a failed check. The dump remains the main comparison wherever a whole map should survive, and single fields are checked only where part of the map is meant to be lost.

@@ -65,6 +65,13 @@
     const Saved newest = save(original, folder.file("v3.otbm"), 3);
     ASSERT_TRUE(newest.ok) << newest.error;
     EXPECT_TRUE(newest.warnings.empty());
+    // No warning has to mean no loss: what the other files lack is all in this one. It is loaded
+    // here, while the item table still describes the release it was saved for.
+    std::unique_ptr<Map> complete = load(folder.file("v3.otbm"));
+    ASSERT_EQ(complete->getError(), "");
+    EXPECT_TRUE(complete->getWarnings().empty()) << complete->getWarnings().front();
+    EXPECT_FALSE(complete->waypoints().empty());
+    EXPECT_EQ(dumpMap(*complete), dumpMap(original));
 
     // Before client release 8.0 (id 10) no map holds charges.
     itemTypes().minorVersion = 8;
@@ -169,6 +176,22 @@
     ASSERT_TRUE(save(map, path, 2).ok);
     const std::string bytes = readFile(path);
     EXPECT_EQ(bytes.find("\x09\x65\x00"), std::string::npos) << "the grass ground was written";
+
+    // Where no border names the ground it has to be written, and in just these bytes. The second
+    // map holds a tile of either kind, so they stand in its file exactly once.
+    Map both;
+    Tile* bordered = both.getOrCreateTile(20, 20, 7);
+    bordered->addItem(Item::create(SampleMapItem::grass));
+    bordered->addItem(Item::create(SampleMapItem::grassBorder));
+    both.getOrCreateTile(21, 20, 7)->addItem(Item::create(SampleMapItem::grass));
+    const std::string bothPath = folder.file("both.otbm");
+    ASSERT_TRUE(save(both, bothPath, 2).ok);
+    const std::string bothBytes = readFile(bothPath);
+    const size_t written = bothBytes.find("\x09\x65\x00");
+    EXPECT_NE(written, std::string::npos) << "the grass ground without a border was left out";
+    EXPECT_EQ(bothBytes.rfind("\x09\x65\x00"), written) << "the grass ground under the border was written";
+    EXPECT_EQ(dumpMap(*load(bothPath)), dumpMap(both));
+
     std::unique_ptr<Map> loaded = load(path);
     EXPECT_EQ(dumpMap(*loaded), dumpMap(map));
 }
@@ -209,6 +232,17 @@
     // of them loses something.
     ASSERT_EQ(saved.warnings.size(), 1u);
     EXPECT_NE(saved.warnings[0].find("those of 1 items were not saved"), std::string::npos) << saved.warnings[0];
+
+    // Only the colour is given up: the attributes with fields of their own are in the same file.
+    std::unique_ptr<Map> old = load(folder.file("old.otbm"));
+    const Tile* back = old->getTileAt(40, 40, 7);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->items.size(), 2u);
+    EXPECT_EQ(back->items[0]->getActionId(), 500);
+    EXPECT_EQ(back->items[0]->getText(), "fits");
+    EXPECT_EQ(back->items[1]->getStringAttribute("colour"), nullptr);
+    // Version 3 gave no warning, so all three have to come back from its file.
+    EXPECT_EQ(dumpMap(*load(folder.file("fits.otbm"))), dumpMap(map));
 }
 
 // Each value is one its field can't hold: 300 in a byte, 70000 and 65543 in 16 bits. Cutting them
@@ -248,6 +282,46 @@
     }
 }
 
+// The counterpart of the test above: 65535 and 255 are the largest values the fields hold, and one
+// more is the first that they don't. The bytes of both are FF, which ends a node unless it is
+// escaped, so they also show that numbers are escaped as data.
+TEST_F(OtbmTest, LargestNumbersThatFitAreKeptAndTheNextOnesAreNot)
+{
+    Map map;
+    Tile* tile = map.getOrCreateTile(40, 40, 7);
+    tile->addItem(Item::create(SampleMapItem::rock));
+    tile->addItem(Item::create(SampleMapItem::rock));
+    tile->addItem(Item::create(SampleMapItem::coins, 255));
+    tile->items[0]->setIntegerAttribute("aid", 65535);
+    tile->items[1]->setIntegerAttribute("uid", 65535);
+    const std::string path = folder.file("largest.otbm");
+    for (uint32_t version : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(version);
+        const Saved fitting = save(map, path, version);
+        ASSERT_TRUE(fitting.ok) << fitting.error;
+        EXPECT_TRUE(fitting.warnings.empty()) << fitting.warnings.front();
+        std::unique_ptr<Map> loaded = load(path);
+        EXPECT_EQ(dumpMap(*loaded), dumpMap(map));
+    }
+
+    // Cut to their fields, all three would now be 0.
+    tile->items[0]->setIntegerAttribute("aid", 65536);
+    tile->items[1]->setIntegerAttribute("uid", 65536);
+    tile->items[2]->setSubtype(256);
+    const Saved saved = save(map, path, 2);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(hasWarningContaining(saved.warnings, "The count 256 of the item at 40:40:7"));
+    EXPECT_TRUE(hasWarningContaining(saved.warnings, "The action id 65536 of the item at 40:40:7"));
+    EXPECT_TRUE(hasWarningContaining(saved.warnings, "The unique id 65536 of the item at 40:40:7"));
+    std::unique_ptr<Map> loaded = load(path);
+    const Tile* back = loaded->getTileAt(40, 40, 7);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->items.size(), 3u);
+    EXPECT_FALSE(back->items[0]->getIntegerAttribute("aid").has_value());
+    EXPECT_FALSE(back->items[1]->getIntegerAttribute("uid").has_value());
+    EXPECT_EQ(back->items[2]->getStoredSubtype(), 255);
+}
+
 // Map coordinates are stored in 16 bits. 70000 cut to them would be 4464, a real place the
 // teleport never led to, so the writer stores 0, 0 and warns.
 TEST_F(OtbmTest, ATeleportLeadingOffTheMapIsSavedWithoutADestination)
@@ -257,6 +331,11 @@
     auto* teleport = dynamic_cast<Teleport*>(map.getTileAt(50, 50, 7)->items.back());
     ASSERT_NE(teleport, nullptr);
     teleport->setDestination(70000, 20, 7);
+    // This one leads to a place on the map, so the warning must not count it.
+    map.getOrCreateTile(51, 50, 7)->addItem(Item::create(SampleMapItem::teleport));
+    auto* inside = dynamic_cast<Teleport*>(map.getTileAt(51, 50, 7)->items.back());
+    ASSERT_NE(inside, nullptr);
+    inside->setDestination(60, 20, 7);
     const Saved saved = save(map, folder.file("teleport.otbm"), 2);
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_TRUE(hasWarningContaining(saved.warnings, "1 teleports lead outside the map"));
@@ -266,4 +345,11 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getDestinationX(), 0);
     EXPECT_EQ(back->getDestinationY(), 0);
-}
+    // The teleport beside it keeps its destination.
+    ASSERT_NE(loaded->getTileAt(51, 50, 7), nullptr);
+    const auto* kept = dynamic_cast<const Teleport*>(loaded->getTileAt(51, 50, 7)->items.back());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getDestinationX(), 60);
+    EXPECT_EQ(kept->getDestinationY(), 20);
+    EXPECT_EQ(kept->getDestinationZ(), 7);
+}
